Guns that throw their spent cases at the reload (`CaseStyle::AtReload`) make each case at the same position with the same rotation, and none of them gets a push. A reload that empties several chambers therefore looks like one case dropping, while the per-shot styles throw theirs with force and spin. Cases thrown together at a reload should leave in visibly different directions, with a gentler push than a case thrown by a shot. The number thrown and counted must stay as it is, as must the force and torque of the two per-shot styles.

The `AtReload` branch of `ejectSequence` loops `clipSize - currentammo` times and calls `makeFrom` with the same `pos` and `rot` on each pass. It counts each case that is made and does nothing more with it. The `PushedPerShot` and `TumblingPerShot` branches both look up the `Rigidbody` and give it a relative force and a relative torque. The reload style is thus the only one that throws cases without moving them, and it is also the only one that makes several at one time.

Take a gun with `clipSize` 6 and 2 cartridges left when the wait ends. At present it makes four cases, all at one point with one orientation, and this code gives them no force. Whatever separates them afterwards is left to the physics. The player should see four cases fall out, but the code gives them no reason to part.

I want each case to start with its own turn about its up axis, spaced evenly from -60 to 60 degrees. For the four cases above, the turns are -60, -20, 20 and 60 degrees. The push is relative to the case, so the same force vector sends each one a different way. With a sideways component of 15, the case turned by 60 degrees keeps 7.5 along the original side axis and gets about 13 across it. The case turned by 20 degrees gets about 14.1 and 5.1. The upward component is the same for all of them, because the turn is about that axis.

The tumbling style suggests another way, which is to draw a random angle for each case. I prefer even spacing for two reasons. Random angles can fall close together, which would bring back the clump with only two or three cases. They would also take extra values from `engine().random()`, the shared generator, and so shift whatever is drawn from it afterwards. A fixed fan always separates the cases and leaves the generator alone.

The order of the steps matters. The tumbling branch waits a frame, applies its push and only then sets the rotation, so its turn does not steer the force. For the fan, the turn has to be in place before the push, so I pass it to `makeFrom` with the creation pose. I can then push at once, as `PushedPerShot` already does with a newly made case, and the loop needs no further wait. That also keeps the count consistent, since nothing can load a cartridge between two passes.

For the strength I take half of the `PushedPerShot` values: a force of 15 and 40 instead of 30 and 80, and half of the torque that both per-shot styles share. These cases drop out of an open gun and are not flung by a shot. A third branch that pushes cases would repeat the same `Rigidbody` lookup, so I move the lookup and the two calls into one small file-local helper and use it in all three branches. The per-shot branches pass the force and torque they use today.

The edge cases lie in the spacing formula, which divides by the number of cases minus one. With a single case the angle must be 0, so that case keeps the orientation it has now and only gains the push. With two cases the angles are -60 and 60. With a full clip the loop does not run at all, as today. If `makeFrom` returns null, that case is skipped and not counted, and a case without a `Rigidbody` is still made and counted but gets no push.

A test should pin down that `casesThrown()` still rises by 4 in the example above and that the four cases have four different rotations. It should also check that a lone case keeps the rotation of the place it leaves from. `ReloadedPair` calls `ejectshell` just before it starts its reload sequence, so the moment of counting must not move, and I leave it after the wait. How strong the push looks depends on the mass of the shell's body, so the half values probably deserve a look in the game.

@@ -23,6 +23,31 @@
 #include "platform/weaponkit/KitWeaponSelector.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spin of a case thrown by a shot; one dropped at a reload gets half of it.
+const rm::Vec3 kCaseTorque(500.0f, 20.0f, 800.0f);
+// Half of the PushedPerShot force: these cases drop out of an open gun.
+const rm::Vec3 kReloadCaseForce(15.0f, 40.0f, 0.0f);
+// The outermost cases of a reload are turned this far to either side, in degrees.
+constexpr float kCaseFanHalfAngle = 60.0f;
+
+// Force and torque are relative to the case, so its rotation decides where it goes.
+void pushCase(rm::GameObject& spent, const rm::Vec3& force, const rm::Vec3& torque) {
+    if (auto* rb = spent.getComponent<rm::Rigidbody>()) {
+        rb->addRelativeForce(force);
+        rb->addRelativeTorque(torque);
+    }
+}
+
+// Even steps from one side to the other: four cases get -60, -20, 20 and 60. A lone case gets 0.
+float caseFanAngle(int index, int count) {
+    if (count < 2) return 0.0f;
+    return kCaseFanHalfAngle * (2.0f * float(index) / float(count - 1) - 1.0f);
+}
+
+} // namespace
 
 void Firearm::awake() {
     if (rm::GameObject* r = rayfirer.get()) weaponfirer = r->getComponent<rm::KitRayFirer>();
@@ -380,10 +405,7 @@
     case CaseStyle::PushedPerShot:
         if (rm::GameObject* c = rm::makeFrom(shell, engine(), pos, rot)) {
             ++m_cases;
-            if (auto* rb = c->getComponent<rm::Rigidbody>()) {
-                rb->addRelativeForce(rm::Vec3(30.0f, 80.0f, 0.0f));
-                rb->addRelativeTorque(rm::Vec3(500.0f, 20.0f, 800.0f));
-            }
+            pushCase(*c, rm::Vec3(30.0f, 80.0f, 0.0f), kCaseTorque);
         }
         break;
     case CaseStyle::TumblingPerShot: {
@@ -395,21 +417,26 @@
         // meanwhile.
         co_await rm::nextFrame();
         if (rm::GameObject* still = ref.get()) {
-            if (auto* rb = still->getComponent<rm::Rigidbody>()) {
-                rb->addRelativeForce(rm::Vec3(60.0f, 70.0f, 0.0f));
-                rb->addRelativeTorque(rm::Vec3(500.0f, 20.0f, 800.0f));
-            }
+            pushCase(*still, rm::Vec3(60.0f, 70.0f, 0.0f), kCaseTorque);
             still->transform().setLocalRotation(transform().localRotation() *
                                                 rm::angleAxis(engine().random().range(-90.0f, 90.0f), rm::kUp));
         }
         break;
     }
     // clipSize 6 with 2 left throws 4. Cartridges loaded before the wait ends lower that number.
-    case CaseStyle::AtReload:
+    case CaseStyle::AtReload: {
         // One case for each cartridge fired, counted when the wait ends.
-        for (int i = 0; i < clipSize - currentammo; ++i)
-            if (rm::makeFrom(shell, engine(), pos, rot)) ++m_cases;
+        const int count = clipSize - currentammo;
+        for (int i = 0; i < count; ++i) {
+            // Turned before the push, so that the cases part instead of falling as one.
+            const rm::Quat turned = rot * rm::angleAxis(caseFanAngle(i, count), rm::kUp);
+            if (rm::GameObject* c = rm::makeFrom(shell, engine(), pos, turned)) {
+                ++m_cases;
+                pushCase(*c, kReloadCaseForce, kCaseTorque * 0.5f);
+            }
+        }
         break;
+    }
     case CaseStyle::None: break;
     }
 }
